The autostart file test does too much in a single body. It covers path selection, writing, checking and removing, and it deletes its temporary folder on its last line, so a fatal assertion on the way leaves that folder behind. Please make cleanup independent of how the checks turn out, and test path selection separately from the file operations. Some promises in the header also have no check here: no path when both variables are relative, file content equal to `autostartEntry`, and replacing another copy's entry with no stray file left beside it. Keep the existing checks.

The present file test creates a folder with `mkdtemp`, resolves the autostart path twice, then writes an entry, inspects it, removes it, and finally calls `std::filesystem::remove_all(folder)` as its last statement. That last call is reached when the body runs to its end. The body also contains fatal assertions, though, and a fatal assertion in GoogleTest returns from the function at once.

Take the case where `writeAutostart(path, "/opt/tp")` returns false. Under the present lines, `ASSERT_TRUE` leaves the body, `remove_all` is skipped, and a folder such as `/tmp/tarnwick-auto-a1B2c3` stays behind. When `SetUp` and `TearDown` own the folder, the same failure still ends the test body, but GoogleTest calls `TearDown` afterwards and the folder is deleted. The failure report is the same and the leftover is gone.

I could fix the leak alone with a small guard object inside the existing body. A fixture serves better here, because I also want more than one test to work on a real file, and each of them needs the same empty folder and the same target path. The fixture `AutostartFile` therefore holds `folder` and `path`, with `path` set to `.config/autostart/tarnwick-pico.desktop` under the folder. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

With the fixture in place, path selection becomes its own test. Today the path used for writing is the return value of `autostartFilePath()`, so a mistake in the HOME fallback would also send the write checks to the wrong place. Once `path` is built independently, the selection test compares `autostartFilePath()` with it, and the write test does not depend on the environment variables at all. The expected string is the same as before, so this check loses nothing.

The selection test can then cover the remaining branch. The header says the result is empty when neither XDG_CONFIG_HOME nor HOME gives an absolute folder, but the present body stops after the case where HOME is absolute. With XDG_CONFIG_HOME set to `not/absolute` and HOME set to the temporary folder, the result must be the `.config` path. With both set to `not/absolute`, it must be an empty string. I put the absolute HOME in an inner scope, so that its `ScopedEnv` ends before the relative one begins, which is how the XDG_CONFIG_HOME cases are already arranged.

The content check is also weaker than it could be. The loop looks for separate fragments such as the group header and the `Exec` line, so an extra or truncated part elsewhere in the file would pass. The header describes `autostartEntry` as the whole file for an executable, so I compare the text read back with `autostartEntry("/opt/tp")`. The fragment loop has to stay, because the comparison alone would accept an entry that is wrong in both places. Together they pin the important lines and show that what reaches the disk is the complete entry.

The other gap is replacement. The header says the file is made whole beside its final place and then renamed, but the present test makes just one successful write, into a folder that does not exist yet. The more interesting situation is an entry that already belongs to another copy of the program. The new test writes for `/opt/other`, confirms that the entry points there, and then writes for `/opt/tp`. After that, `autostartPointsAt` must be true for `/opt/tp` and false for `/opt/other`. A version that appended to the old file or kept it would fail here.

The same test walks the autostart folder and expects each entry in it to be `path`. I compare against the wanted name instead of looking for a particular temporary name, since that name is an implementation detail which the header does not promise. If a temporary file did survive the rename, the failure message would show its path. An empty folder would pass the loop by itself, but the `autostartPointsAt` check just before it already requires the entry to exist. I convert the paths to strings before comparing, because some GoogleTest versions probably handle printing `std::filesystem::path` badly.

One edge case in the fixture is `mkdtemp` itself failing. `ASSERT_NE` then leaves `SetUp` early, the test body does not run, and `TearDown` still does. `folder` is an empty path at that point, and `remove_all` on a path that does not exist removes nothing. The opening comment of the file also has to change, since it describes one file test that runs through its steps in order, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Tests the autostart entry: how the executable path is quoted into its Exec value, which file
- * path is chosen from XDG_CONFIG_HOME or HOME, and writing, checking and removing that entry. The
- * file test runs in order: write, check it points at this executable, refuse a bad path, remove.
+ * path is chosen from XDG_CONFIG_HOME or HOME, and writing, checking, replacing and removing that
+ * entry. Each file test works in a temporary folder of its own.
  */
 #include "app/autostart.h"
 
@@ -38,11 +38,23 @@
     }
 }
 
-TEST(Autostart, FileIsWrittenForThisExecutableAndRemoved) {
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the new folder's name.
-    std::string pattern = std::filesystem::temp_directory_path() / "tarnwick-auto-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+// Gives each test an empty temporary folder and removes it afterwards, also when a check failed.
+class AutostartFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the new folder's name.
+        std::string pattern = std::filesystem::temp_directory_path() / "tarnwick-auto-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        path = (folder / ".config/autostart/tarnwick-pico.desktop").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+    std::string path;
+};
+
+TEST_F(AutostartFile, PathNeedsAnAbsoluteConfigHomeOrHome) {
     {
         ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").c_str());
         EXPECT_EQ(autostartFilePath(),
@@ -50,16 +62,23 @@
     }
     // A relative XDG_CONFIG_HOME is ignored and the path falls back to HOME plus ".config".
     ScopedEnv relative("XDG_CONFIG_HOME", "not/absolute");
-    ScopedEnv home("HOME", folder.c_str());
-    const std::string path = autostartFilePath();
-    EXPECT_EQ(path, (folder / ".config/autostart/tarnwick-pico.desktop").string());
+    {
+        ScopedEnv home("HOME", folder.c_str());
+        EXPECT_EQ(autostartFilePath(), path);
+    }
+    // With a relative HOME as well there is no folder to choose, so the path is empty.
+    ScopedEnv relativeHome("HOME", "not/absolute");
+    EXPECT_EQ(autostartFilePath(), "");
+}
 
+TEST_F(AutostartFile, IsWrittenForThisExecutableAndRemoved) {
     // No file exists yet, so nothing points at the executable.
     EXPECT_FALSE(autostartPointsAt(path, "/opt/tp"));
     ASSERT_TRUE(writeAutostart(path, "/opt/tp"));
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_EQ(text.str(), autostartEntry("/opt/tp"));
     for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Tarnwick Pico\n",
                              "\nExec=\"/opt/tp\" --autostart\n", "\nIcon=tarnwick-pico\n"}) {
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
@@ -75,7 +94,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Removing an entry that is already gone still counts as success.
     EXPECT_TRUE(removeAutostart(path));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AutostartFile, ReplacesAnotherCopysEntryAndLeavesNothingBeside) {
+    ASSERT_TRUE(writeAutostart(path, "/opt/other"));
+    ASSERT_TRUE(autostartPointsAt(path, "/opt/other"));
+    ASSERT_TRUE(writeAutostart(path, "/opt/tp"));
+    EXPECT_TRUE(autostartPointsAt(path, "/opt/tp"));
+    EXPECT_FALSE(autostartPointsAt(path, "/opt/other"));
+    // The file is made beside its final place and then renamed, so just the entry may remain.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        EXPECT_EQ(entry.path().string(), path);
+    }
 }
 
 }  // namespace
